Every frame of the designer prepares the left panel's button captions twice. `presets_panel_content_width` converts and measures each preset and widget caption to size the panel, then `render_presets_panel` converts and measures the same captions again to draw the buttons. Nothing has changed in between, so the second round is wasted work on the frame path, including a temporary string per caption. When both calls run in the same frame with the same font, the captions should be converted and measured once. Button sizes, panel width, captions and click behaviour must stay exactly as they are.

The work in question sits on the per-frame path. The designer's frame function asks `presets_panel_content_width` for the width, and then calls `render_presets_panel` inside the left panel it has just sized. Both go through `framework::display_text` and `palette_button_size`, and `palette_button_size` calls `ImGui::CalcTextSize`. There are six preset captions and five widget captions, so one frame makes 22 conversions and 22 explicit measurements for eleven distinct texts. Each conversion also returns a `std::string` that is thrown away straight afterwards.

The cause is that the two functions share a formula but not a result. `palette_button_size` takes a converted string, measures it and adds the padding in one step, so neither caller can hand its measurement to the other. The comment above `presets_panel_content_width` explains why the two have to agree: the panel must be wide enough that no button is clipped. Measuring twice is one way to get that agreement, but reading a single set of measurements gets it more cheaply and more directly.

I want one table in this file that holds each caption as it is drawn, the size of its text, and the widest text width of all. Whichever function runs first in a frame fills it, and the other reads it. `presets_panel_content_width` is static and has no application object to store anything in, and the class is declared in a header that I have no reason to touch, so a function-local static is the natural home. The designer application is documented as main thread only, so the table needs no lock.

The harder question is how long a measurement may live. Keeping the table across frames would save more, but the fonts can be rebuilt between frames, and a font pointer and size that compare equal do not prove that the glyph widths are still the same. I therefore make the ImGui frame number part of what identifies a measurement. The table is filled again in each new frame, which gives up some of the possible saving in exchange for never carrying a width across a font rebuild. Halving the work without a new invalidation rule for other code to remember is the better trade here.

The frame number alone is not enough. `display_text` depends on the current shell and returns the caption unchanged when there is none, while `CalcTextSize` depends on the current font and its size. A test process may also run several ImGui contexts whose frame numbers coincide. So the key holds the shell, the context, the font, the font size and the frame number, and any difference causes a fresh measurement. If the left panel ever draws with another font than the one current when its width is asked for, the second call simply measures again, which costs about what it costs today.

Frame padding stays out of the key on purpose. The table stores the plain text size, and `palette_button_size` reads `FramePadding` from the style at the moment it is called, as it does now. A style change between the width call and the drawing therefore still takes effect on the buttons. The minimum of 100 by 30 stays in that same function, so the sizing rule keeps its single place.

The width function can then work from the widest text alone. The button width is the larger of 100 and the text width plus twice the horizontal padding, and that never decreases as the text grows, so the widest text gives the widest button. Take a horizontal padding of 4 and two captions whose texts are 60 and 180 points wide. The present loops compute 100 and 188 and return 188. The new code keeps 180 as the widest text and computes 188 from it. If the widest text were only 60, the present code returns 100, and the new code also gets 100, because 68 is below the minimum.

For the drawing side, take the 180-point caption again in a normal frame. Today it is converted and measured for the width, then converted and measured a second time in `palette_button`. With the table, the button receives the stored string and the stored size, and still comes out 188 wide. `ImGui::Button` measures its label internally to place the text, and that stays, because avoiding it would mean drawing the button by hand. The explicit work per frame falls from 22 conversions and 22 measurements to eleven of each.

The table's arrays take their lengths from `kPresetLabels` and `kWidgetCaptions`, so a caption added to either one is measured without further care. The preset loop still draws six entries, and the widget buttons keep their indices and their actions, including the difference between those that renumber and those that do not. The comment on `kWidgetCaptions` says that `presets_panel_content_width` measures each caption, and that has to be corrected, since the measuring moves elsewhere.

A test should pin down the results rather than the counting. In one frame, the content width should equal the largest button width worked out directly from the captions, the current font and the padding. It is also worth asking for the width under two font sizes within the same frame, and under two padding values, and checking that each answer follows the current setting. Those cases would fail if the font size were missing from the key or if the padding had been stored with the text.

@@ -1,5 +1,10 @@
 // The left panel: viewer presets, grid controls, the viewer count and the widget buttons.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "designer/designer_app.h"
 #include "designer/editing.h"
@@ -10,21 +15,62 @@
 namespace {
 
 // Captions of the five widget buttons, in the order render_presets_panel uses them by index;
-// presets_panel_content_width measures each of them too, so a longer caption widens the panel.
+// measured_palette measures each of them too, so a longer caption widens the panel.
 constexpr const char* kWidgetCaptions[] = {"🕐 Add Clock", "📅 Add Clock Date", "⏱ Add Studio Clock", "🖼 Add Logo",
                                            "📶 Add External Audio Bars"};
 
 // Palette buttons are the text plus frame padding on each side, but never smaller than 100 by 30,
 // so short captions still give buttons of one even size.
-ImVec2 palette_button_size(const std::string& shown) {
-  const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
+ImVec2 palette_button_size(const ImVec2& text) {
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   return ImVec2(std::max(100.0f, text.x + 2 * pad.x), std::max(30.0f, text.y + 2 * pad.y));
 }
 
-bool palette_button(const char* caption) {
-  const std::string shown = framework::display_text(caption);
-  return ImGui::Button(shown.c_str(), palette_button_size(shown));
+// A palette caption as the toolkit is given it, and the size of its text without padding.
+struct PaletteCaption {
+  std::string shown;
+  ImVec2 text;
+};
+
+// What the measurements depend on. The frame number is part of it because the fonts may be
+// rebuilt between frames, which can change the widths behind the same font and size.
+struct PaletteKey {
+  const framework::ShellContext* shell = nullptr;
+  const ImGuiContext* context = nullptr;
+  const ImFont* font = nullptr;
+  float font_size = 0;
+  int frame = -1;
+  bool operator==(const PaletteKey&) const = default;
+};
+
+struct MeasuredPalette {
+  PaletteKey key;
+  PaletteCaption presets[std::size(kPresetLabels)];
+  PaletteCaption widgets[std::size(kWidgetCaptions)];
+  float widest_text = 0;
+};
+
+// Every palette caption converted and measured, once per frame and font: the panel's width and
+// its buttons are both taken from here. Main thread only, like the panel itself.
+const MeasuredPalette& measured_palette() {
+  static MeasuredPalette palette;
+  const PaletteKey key{framework::current_shell(), ImGui::GetCurrentContext(), ImGui::GetFont(),
+                       ImGui::GetFontSize(), ImGui::GetFrameCount()};
+  if (palette.key == key) return palette;
+  palette.widest_text = 0;
+  const auto measure = [](PaletteCaption& entry, const char* caption) {
+    entry.shown = framework::display_text(caption);
+    entry.text = ImGui::CalcTextSize(entry.shown.c_str());
+    palette.widest_text = std::max(palette.widest_text, entry.text.x);
+  };
+  for (std::size_t i = 0; i < std::size(kPresetLabels); ++i) measure(palette.presets[i], kPresetLabels[i]);
+  for (std::size_t i = 0; i < std::size(kWidgetCaptions); ++i) measure(palette.widgets[i], kWidgetCaptions[i]);
+  palette.key = key;
+  return palette;
+}
+
+bool palette_button(const PaletteCaption& caption) {
+  return ImGui::Button(caption.shown.c_str(), palette_button_size(caption.text));
 }
 
 // A toggle button drawn in the pressed colour while selected (the header colour of the toolkit's
@@ -47,10 +93,8 @@
 // The widest palette button over every preset and widget caption, measured exactly as
 // palette_button sizes them, so the panel can be made wide enough that no button is clipped.
 float MVDesignerApp::presets_panel_content_width() {
-  float widest = 0;
-  for (const char* caption : kPresetLabels) widest = std::max(widest, palette_button_size(framework::display_text(caption)).x);
-  for (const char* caption : kWidgetCaptions) widest = std::max(widest, palette_button_size(framework::display_text(caption)).x);
-  return widest;
+  // The widest text gives the widest button: every button adds the same padding.
+  return palette_button_size(ImVec2(measured_palette().widest_text, 0)).x;
 }
 
 void MVDesignerApp::render_presets_panel() {
@@ -68,8 +112,9 @@
   ImGui::Separator();
   // Six presets are drawn, so kPresetLabels must hold at least six entries; each added viewer is
   // followed by ensure_unique_ndi_numbers so its number does not clash with one in use.
+  const MeasuredPalette& palette = measured_palette();
   for (int p = 0; p < 6; ++p) {
-    if (palette_button(kPresetLabels[p])) {
+    if (palette_button(palette.presets[p])) {
       add_viewer_with_preset(p);
       ensure_unique_ndi_numbers();
     }
@@ -85,13 +130,13 @@
   ImGui::Separator();
   heading("Widgets");
   ImGui::Separator();
-  if (palette_button(kWidgetCaptions[0])) add_clock_widget(), ensure_unique_ndi_numbers();
-  if (palette_button(kWidgetCaptions[1])) add_clock_date_widget(), ensure_unique_ndi_numbers();
-  if (palette_button(kWidgetCaptions[2])) add_studio_clock_widget(), ensure_unique_ndi_numbers();
+  if (palette_button(palette.widgets[0])) add_clock_widget(), ensure_unique_ndi_numbers();
+  if (palette_button(palette.widgets[1])) add_clock_date_widget(), ensure_unique_ndi_numbers();
+  if (palette_button(palette.widgets[2])) add_studio_clock_widget(), ensure_unique_ndi_numbers();
   // The logo and audio bars widgets are added without renumbering, unlike the three clock widgets
   // above.
-  if (palette_button(kWidgetCaptions[3])) add_logo_widget();
-  if (palette_button(kWidgetCaptions[4])) add_audio_bars_widget();
+  if (palette_button(palette.widgets[3])) add_logo_widget();
+  if (palette_button(palette.widgets[4])) add_audio_bars_widget();
 }
 
 }  // namespace ovrex::designer
